Key signature edits are not safe when memory runs out. If an allocation fails partway through `Paste`, `InsertTime` or `DeleteTime`, the caller gets an exception, but entries may already have been erased or moved. A failed `SetKeySignature` leaves the entries alone, yet the map is already marked as modified and undo has been notified.

When there is no memory for the entries that one of these four edits needs, it should throw and leave the entries, the modified flag and the undo record as they were, so the user can free memory and retry. Edits that succeed must give the same keys as today.

The common cause is the order of work. `SetKeySignature`, `DeleteTime`, `InsertTime` and `Paste` all call `AboutToModify` first, and that call tells undo about the edit and sets the modified flag. They allocate only afterwards, when `mKeys` grows or when the source entries are copied. By the time an allocation can fail, the map has already announced a change, and in three of the four edits it may have carried out part of it.

`DeleteTime` shows the damage best. Take a map with C at 0 and G at 960 whose vector is full at capacity 2, and delete [240, 480). No entry lies inside the range, so nothing is erased and G moves to 720. The key in force at the end, C, then has to be stored at 240 as a third entry. If that insertion throws, the caller sees a failed edit although the music has already moved by 240 ticks. A retry would move G again, to 480.

`Paste` and `InsertTime` have the same weakness in another form. `PasteEntries` erases the range and then stores the source entries one at a time, so a failure in the loop leaves the old entries gone and the new ones half present. `InsertTime` has opened its gap before it pastes. It also copies the source only after `AboutToModify`, so even a failed copy leaves the map marked as modified.

I want each of these edits to get the memory for its entries before it calls `AboutToModify`. After that, an insertion into `mKeys` finds spare capacity and does not allocate. Reserving capacity changes no entry, so a throw at that point is invisible to the caller. `Changed` still runs during the edit. The search index is documented not to throw and to fall back to binary search without memory. The row taker's `Replaced` probably does not throw either, but that has to be checked.

One alternative is to build a complete new vector and swap it in. It would give the same guarantee, but it copies every entry even when a single key is set. Another is to catch the exception and roll back, but restoring erased entries needs a saved copy, which is itself an allocation. Reserving first keeps the present edit steps and their narrow updates.

The amount reserved needs some care. Asking for exactly one more entry on each `SetKeySignature` could reallocate on every call, and the MIDI file import sets keys through that very function. `MakeRoom` therefore does nothing while the capacity suffices, and otherwise reserves the larger of the required count and twice the present capacity. Appending many keys then stays cheap on average, as it is with the vector's own growth.

Edits that need no extra entry should not start failing because of a needless reservation. `SetKeySignature` therefore makes room only if no entry lies at exactly that tick, since an existing one is changed in place. `DeleteTime` makes room only if no entry lies in [iStart, iEnd], with the end included. An entry before the end is erased and frees its place, and one exactly at the end moves to the start, where the stored key overwrites it. In the example, the first entry at or after 240 is at 960, which is beyond 480, so room for three entries is requested before G moves.

For the two pasting edits, the number of entries depends on how much of the source falls into the range. Reserving for the complete source would be wasteful when a short range takes a few entries from a long map. I therefore move the range test out of `PasteEntries` into `EntriesWithin`, which copies just the entries whose offsets lie in [0, span). The span stays unsigned, because a range may be longer than a signed length can express. This copy also covers a map that is pasted into itself, since it is taken before anything in `mKeys` changes.

As an example, take C at 0 and G at 960, and paste a source with C at 0, G at 480 and D at 2000 over [960, 1920). The span is 960, so D is dropped, as it is at present. One entry is erased, so `Paste` asks for 2 - 1 + 2 + 1 = 4 places. The final 1 is for a key that may have to be stored at the end of the range. C at offset 0 repeats the key in force and is skipped, G is stored at 1440, and the key at 1920 is still G. The result is C at 0 and G at 1440 under both the present and the new code; four is only an upper bound.

In `InsertTime` nothing is erased, because the gap is empty once the later entries have moved. The room needed is the present count plus the selected source entries plus one. If no source entry falls into the gap, no room is needed and there is nothing to paste. Skipping `PasteEntries` in that case is harmless: with an empty gap and nothing to store, the key in force at its end does not change. The check that shifted entries stay in range still comes first.

`PasteEntries` now relies on its callers for two things: the source has been cut to the range, and the room has been made. I state that above the function. The introductory comment says that the editing methods call `AboutToModify` first, which would become false, so it has to describe the new order.

A test should make allocations fail one after another, for instance through a replaced global `operator new` with a countdown, on a map outside undo. After each failure it should compare the entries and `IsModified` with their values before the call, and the first run that succeeds should match the expected result. The cases worth pinning down are a deletion with no entry in the range, a deletion with an entry exactly at its end, a source that reaches beyond the range, and a map pasted into itself. A key set at an existing tick should also succeed when the vector is full and no memory is available for entries.

@@ -3,9 +3,10 @@
  * strictly ascend. Lookups by time go through a search index over those ticks, and undo states are
  * kept as rows from a shared row taker. Every change to mKeys must be followed by Changed, or by
  * Store's own Replaced call for an in-place key change, before the next query, because the index
- * would otherwise be stale. The editing methods call AboutToModify first and then work through
- * Store, EraseEntries and PasteEntries. Before the first entry the default key, C major with
- * sharps, is in force.
+ * would otherwise be stale. The editing methods first get the memory that their entries need, so
+ * that an edit that runs out of it leaves the map as it was. Then they call AboutToModify, and only
+ * then work through Store, EraseEntries and PasteEntries. Before the first entry the default key,
+ * C major with sharps, is in force.
  */
 #include "Kora/Time/Key/Time_KeySignatureMap.h"
 
@@ -37,6 +38,28 @@
 
 // The neighbour searches look from the next time that the time's own unit can name.
 Time_TypedLength OneUnit(const Time_Typed& iTime) { return Time_TypedLength(1, iTime.GetType()); }
+
+// Lets the vector grow to iCount entries without allocating again. The edits call it before
+// AboutToModify, so a throw here leaves the map as it was. The capacity at least doubles when it
+// grows, so that setting many keys one by one does not reallocate each time.
+template <class Entry>
+void MakeRoom(std::vector<Entry>& ioEntries, std::size_t iCount)
+{
+    if (iCount > ioEntries.capacity()) ioEntries.reserve(std::max(iCount, 2 * ioEntries.capacity()));
+}
+
+// A copy of the entries whose ticks lie in [0, iSpan). The span is unsigned, since a range may be
+// longer than a signed length can say.
+template <class Entry>
+std::vector<Entry> EntriesWithin(const std::vector<Entry>& iEntries, Cmn_UInt64 iSpan)
+{
+    std::vector<Entry> within;
+    for (const Entry& entry : iEntries) {
+        const Cmn_Int64 offset = entry.mTick.AsInt64();
+        if (offset >= 0 && static_cast<Cmn_UInt64>(offset) < iSpan) within.push_back(entry);
+    }
+    return within;
+}
 
 } // namespace
 
@@ -242,6 +265,9 @@
 
 void Time_KeySignatureMap::SetKeySignature(Time_Tick iTick, const Time_KeySignature& iKey)
 {
+    // A key at an existing tick changes in place and needs no room.
+    long index = 0;
+    if (!GetIndexAtTick(iTick, index)) MakeRoom(mKeys, mKeys.size() + 1);
     AboutToModify();
     Store(iTick, iKey);
 }
@@ -273,6 +299,10 @@
 void Time_KeySignatureMap::DeleteTime(Time_Tick iStart, Time_Tick iEnd)
 {
     if (!(iStart < iEnd)) return;
+    // The key stored at iStart is an additional entry only if none lies in [iStart, iEnd]: one before
+    // iEnd is erased, and one at iEnd moves to iStart and is overwritten there.
+    const auto next = FirstAtOrAfter(iStart);
+    if (next == mKeys.cend() || iEnd < next->mTick) MakeRoom(mKeys, mKeys.size() + 1);
     AboutToModify();
     // Entries at 0:C, 960:G and 1920:D, with [480, 1440) deleted: G is in force at 1440, 960 is
     // erased, 1920 moves to 960, and G is stored at 480.
@@ -298,15 +328,20 @@
     // within Cmn_Int64.
     if (!Cmn_ASSERT_TEXT(last.AsInt64() <= lastThatFits, "the shifted entries stay in range")) return;
 
-    AboutToModify();
-    // Before it moves, if it is this map.
-    const Entries source = iSource != nullptr ? iSource->mKeys : Entries();
+    // Copied before the entries move, since the source may be this map.
+    const Entries source =
+        iSource != nullptr ? EntriesWithin(iSource->mKeys, static_cast<Cmn_UInt64>(length)) : Entries();
+    // All present entries stay. The source's are added, and perhaps one behind the gap for the key
+    // in force there.
+    if (!source.empty()) MakeRoom(mKeys, mKeys.size() + source.size() + 1);
+
+    AboutToModify();
     // Entries at iAt move too, so the gap [iAt, iAt + length) is left empty for the source.
     const auto firstMoved = FirstAtOrAfter(iAt) - mKeys.cbegin();
     for (auto moved = mKeys.begin() + firstMoved; moved != mKeys.end(); ++moved)
         moved->mTick += iLength;
     Changed(static_cast<std::size_t>(firstMoved));
-    // Source ticks are offsets into the gap; PasteEntries drops those outside it.
+    // Source ticks are offsets into the gap; those outside it were left out of the copy.
     if (!source.empty()) PasteEntries(iAt, iAt + iLength, source);
 }
 
@@ -331,23 +366,28 @@
 void Time_KeySignatureMap::Paste(Time_Tick iStart, Time_Tick iEnd, const Time_KeySignatureMap* iSource)
 {
     if (!Cmn_ASSERT(iSource != nullptr) || !(iStart < iEnd)) return;
-    AboutToModify();
     // The source entries are copied first: PasteEntries inserts into mKeys while it reads them,
     // which would break if iSource were this map.
-    PasteEntries(iStart, iEnd, Entries(iSource->mKeys));
-}
-
+    const Entries source =
+        EntriesWithin(iSource->mKeys, static_cast<Cmn_UInt64>((iEnd - iStart).AsInt64()));
+    // The entries outside the range stay. The source's are added, and perhaps one at iEnd for the
+    // key in force there.
+    const auto erased = static_cast<std::size_t>(FirstAtOrAfter(iEnd) - FirstAtOrAfter(iStart));
+    MakeRoom(mKeys, mKeys.size() - erased + source.size() + 1);
+    AboutToModify();
+    PasteEntries(iStart, iEnd, source);
+}
+
+// The ticks of iSource are offsets from iStart, all of them within the range. The caller has made
+// room for these entries and one more, so nothing is allocated for mKeys here.
 void Time_KeySignatureMap::PasteEntries(Time_Tick iStart, Time_Tick iEnd, const Entries& iSource)
 {
     const Time_KeySignature keyAtEnd = KeyInForce(iEnd);
     EraseEntries(iStart, iEnd);
     // This is the key left in force from before the range, after the erase.
     const Time_KeySignature keyAtStart = KeyInForce(iStart);
-    // Unsigned, since a range may be longer than a signed length can say.
-    const auto span = static_cast<Cmn_UInt64>((iEnd - iStart).AsInt64());
     for (const Entry& entry : iSource) {
         const Cmn_Int64 offset = entry.mTick.AsInt64();
-        if (offset < 0 || static_cast<Cmn_UInt64>(offset) >= span) continue;
         // An entry at offset 0 that repeats the key already in force is not stored.
         if (offset == 0 && entry.mKey == keyAtStart) continue;
         Store(iStart + Time_TickLength(offset), entry.mKey);
